The ERP cipher states its chaining rule twice. Encipher and Decipher each keep their own previous value and their own half of the arithmetic, so nothing in the code ties the two halves together. Decipher also mixes the rule with 1-based position bookkeeping, and its comment about odd-length text is wrong for three-digit input.

Please restructure this so the rule and the state it carries live in one place for both directions, and reading pairs from the text is separate from the arithmetic. Stored passwords depend on this format, so results and failures must stay exactly as they are today.

The cipher chains its pairs: each output value depends on the input byte, the value of the pair before it and the next byte of the key. Encipher computes `((code + previous) % 255) ^ key.Next()` and Decipher computes the inverse. The two functions are one rule seen from two sides, yet each keeps its own `previous` variable, updates it at its own point in the loop and receives the key position through a `KeyStream&` created by CriptografaTexto. Someone checking that they are inverses has to gather the state from three functions.

Decipher is the harder one to read, because it does two jobs at once. It tracks a position `i` that counts from 1 and starts at 3, slices with `text.substr(i - 1, 2)`, guards that slice with `i - 1 < text.size()` and then stops on `i < text.size()`. In the middle of this sits the arithmetic that matters. The two bounds look like an off-by-one mistake at first sight, although together they produce a definite behaviour.

That behaviour is also described wrongly. The comment says that a single trailing digit in odd-length text is never read. For a text of five digits this is true: after the pair at `i` = 3, `i` becomes 5, and 5 < 5 ends the loop. For a text of three digits it is false: the do-while body always runs once, the guard 2 < 3 passes, and the slice holds the one remaining digit, which goes to HexValue.

I don't want to change what happens in either case. These texts are passwords kept in the ERP's tables, and the configuration and CIOT code decipher them from there, so a stricter reading of odd-length text could turn a value that opens today into an empty one. The sensible step is to keep the behaviour and describe it correctly.

My plan is a small class, ChainedCipher, that owns everything carried from pair to pair: the KeyStream and the previous value. It offers EncipherByte and DecipherPair side by side, so the sum modulo 255 and its undoing can be compared at a glance. Previous() exposes the current value, which Encipher needs once, to write the starting pair.

A lighter alternative is a pair of free functions that take `previous` and a key byte. That would bring the formulas together, but each loop would still have to fetch the key byte and update `previous` in the right order. In enciphering, the next `previous` is the result; in deciphering, it is the input pair and not the decoded byte. That difference is exactly what is easy to get wrong, so it belongs inside the class.

A single method with a direction flag is the other option. I reject it because the directions differ in the order of the XOR and the sum as well as in what they remember, so the body would be two branches with little in common. Two named methods are clearer.

For the text side I add PairReader, which counts positions from 0 and advances by the size of the slice it took. Advancing by the actual size keeps the position from passing the end of the text, so the `substr` call is valid even when nothing is left. In that case the slice is empty and HexValue throws, just as it does now for the explicit empty `string_view`.

PairReader::More() is true only when at least two digits remain, and this matches the present loop. With six digits, after the first data pair the present test is 5 < 6, and the new one is 4 + 1 < 6. With five digits both tests are 5 < 5 and the loop stops. Decipher stays a do-while, because the first data pair must be demanded unconditionally: a text that holds the starting value alone has to fail rather than give an empty success.

A worked example makes the equivalence concrete. Take the text "AB", a starting value of 10 and the one-character key "B", whose byte is 66. For 'A', 65 + 10 is 75, and 75 XOR 66 is 9. For 'B', 66 + 9 is again 75, which again gives 9. The result is "0A0909" under the present code, and EncipherByte returns the same 9 twice. Going back, 9 XOR 66 is 75; with a previous value of 10 that gives 65, and with a previous value of 9 it gives 66.

The odd cases agree as well. With the same key, "0A9" deciphers to "A" today, because the lone 9 is taken as a value, and PairReader's first Next() after the starting value takes the same one-character slice. "0A090" also gives "A", with the final 0 ignored in both versions. "0A" alone reaches HexValue with an empty slice and throws in both.

Some details of the present code have to survive the move. The starting value is masked with 0xFF before use, so the ChainedCipher constructor does the masking and Encipher writes Previous() rather than the raw argument. Deciphering compares with a strict `previous < c`, so when the two values are equal it adds 255 and gives 255, not 0; the new method keeps the strict comparison. Encipher still calls ProcessEvents once per byte, before that byte is processed.

CriptografaTexto then no longer needs to create the KeyStream. It chooses between the setup's key and the build's key as before and passes the chosen key down as a `string_view`. Each call to Encipher or Decipher builds its own ChainedCipher, so every call still starts at the first character of the key. The comment that credits this to the KeyStream being created there has to be rewritten, and so does the description at the top of the file. KeyStream itself keeps its wrapping logic untouched, since its behaviour is not in question.

The tests worth having pin outcomes rather than the new classes, which stay internal. With a fixed starting value of 10 and the key "B", "AB" should encipher to "0A0909" and decipher back. The three-digit and five-digit texts above should both give "A", and "0A" should show the failure message and give an empty result. A round trip over text longer than its key would confirm that the key position advances equally in both directions.

@@ -2,9 +2,10 @@
  * Implements the shared text helpers and the ERP's reversible cipher. The helpers measure and cut
  * UTF-8 text by code point, using OffsetOfCharacter to turn a character index into a byte offset.
  * CriptografaTexto picks the key and the starting value, then converts between UTF-8 and
- * Windows-1252 around Encipher or Decipher. Both share the same chaining rule: each output pair
- * depends on the input byte, the previous pair and the next key byte from a KeyStream that cycles
- * through the key.
+ * Windows-1252 around Encipher or Decipher. Both run on ChainedCipher, which holds the chaining
+ * rule in both directions: each pair depends on the text byte, the previous pair and the next key
+ * byte from a KeyStream that cycles through the key. AppendHexPair writes the pairs and PairReader
+ * reads them back.
  */
 #include "app/funcoes.h"
 
@@ -56,6 +57,25 @@
   out += kDigits[value & 0xF];
 }
 
+// Enciphered text read pair by pair, the starting value first.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : text_(text) {}
+  // Whether a whole pair is left; a single digit at the end doesn't count as one.
+  bool More() const { return position_ + 1 < text_.size(); }
+  // The value of the next pair. A single digit is taken when no more is left, and the end of the
+  // text gives an empty slice, for which HexValue throws.
+  int Next() {
+    const std::string_view pair = text_.substr(position_, 2);
+    position_ += pair.size();
+    return HexValue(pair);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
 // The key's characters one after another, starting again after the last.
 class KeyStream {
  public:
@@ -72,42 +92,60 @@
   std::size_t position_ = 0;
 };
 
-std::string Encipher(std::string_view bytes, KeyStream& key, int start) {
+// The chaining rule in both directions, with the state it carries from pair to pair: the value of
+// the last pair and the position in the key. One object serves one text in one direction.
+class ChainedCipher {
+ public:
+  ChainedCipher(std::string_view key, int start) : key_(key), previous_(start & 0xFF) {}
+
+  // The value of the last pair; before the first byte, the starting value.
+  int Previous() const { return previous_; }
+
+  // The pair for the text byte `code`. Example: 'A' (65) with previous 10 gives (65+10)%255 = 75,
+  // which is then XORed with the key byte; the result becomes the next previous.
+  int EncipherByte(int code) {
+    previous_ = ((code + previous_) % 255) ^ key_.Next();
+    return previous_;
+  }
+
+  // The text byte for `pair`: takes the key byte off, then undoes the sum modulo 255. For 75 after
+  // XOR and previous 10 this gives 65; for 195 with previous 200 it gives 195+255-200 = 250. The
+  // pair itself, not the text byte, becomes the next previous.
+  int DecipherPair(int pair) {
+    const int sum = pair ^ key_.Next();
+    const int code = previous_ < sum ? sum - previous_ : sum + 255 - previous_;
+    previous_ = pair;
+    return code & 0xFF;
+  }
+
+ private:
+  KeyStream key_;
+  int previous_;
+};
+
+std::string Encipher(std::string_view bytes, std::string_view key, int start) {
+  ChainedCipher cipher(key, start);
   std::string out;
   out.reserve(2 + 2 * bytes.size());
-  // The starting value is written as the first pair, and Decipher reads it back as its first
-  // `previous`.
-  int previous = start & 0xFF;
-  AppendHexPair(out, previous);
+  // The starting value is written as the first pair, where Decipher reads it back.
+  AppendHexPair(out, cipher.Previous());
   for (char c : bytes) {
     platform::CurrentUi().ProcessEvents();
-    const int code = static_cast<unsigned char>(c);
-    // Example: 'A' (65) with previous 10 gives (65+10)%255 = 75, which is then XORed with the key
-    // byte; the result becomes the next previous.
-    const int value = ((code + previous) % 255) ^ key.Next();
-    AppendHexPair(out, value);
-    previous = value;
+    AppendHexPair(out, cipher.EncipherByte(static_cast<unsigned char>(c)));
   }
   return out;
 }
 
-std::string Decipher(std::string_view text, KeyStream& key) {
+std::string Decipher(std::string_view text, std::string_view key) {
+  PairReader pairs(text);
+  ChainedCipher cipher(key, pairs.Next());
   std::string out;
-  int previous = HexValue(text.substr(0, 2));
-  // Positions count from 1 here, as the ERP's routine does.
-  std::size_t i = 3;
+  // The first pair after the starting value is always read: with only the starting value present
+  // that read throws, and in a text of three digits it takes the last digit alone. In longer
+  // odd-length text the single trailing digit is never read, because the loop stops first.
   do {
-    // With only the starting pair present, the slice is empty and HexValue throws. A single
-    // trailing digit in odd-length text is never read, because the loop stops first.
-    const int current = HexValue(i - 1 < text.size() ? text.substr(i - 1, 2) : std::string_view());
-    const int c = current ^ key.Next();
-    // Undoes the sum modulo 255. For 75 after XOR and previous 10 this gives 65; for 195 with
-    // previous 200 it gives 195+255-200 = 250.
-    const int code = previous < c ? c - previous : c + 255 - previous;
-    out += static_cast<char>(code & 0xFF);
-    previous = current;
-    i += 2;
-  } while (i < text.size());
+    out += static_cast<char>(cipher.DecipherPair(pairs.Next()));
+  } while (pairs.More());
   return out;
 }
 
@@ -158,8 +196,10 @@
                              const CipherSetup& setup) {
   if (texto.empty()) return {};
   if (modo != "C" && modo != "D") return {};
-  // The KeyStream is created here, so each call starts again at the key's first character.
-  KeyStream key(setup.key.empty() ? std::string_view(build::kCipherKey) : setup.key);
+  // Encipher and Decipher each build their own ChainedCipher from this key, so each call starts
+  // again at the key's first character.
+  const std::string_view key =
+      setup.key.empty() ? std::string_view(build::kCipherKey) : setup.key;
   try {
     if (modo == "C") {
       const int start =
